The status bar shows the patrol data file with its whole path in a plain label. The label demands the width of its entire text, so a deep workspace folder forces the main window to grow and it cannot be narrowed again. The path can also only be read there.

The caption should shorten itself visibly when space is short, still showing the start and the end, with the full path in a tool tip. Right-clicking it should offer "Copy path" and "Open folder", both disabled until a file is shown. If the folder cannot be opened, the user should be told.

The file caption is created as an ordinary `QLabel` and placed in the status bar with a stretch of 1. `showFile` then sets its text to "Patrol data file: " followed by the path with native separators. Nothing limits the length of that text, and nothing else is done with the path beyond storing it in `m_currentFilePath`.

The width problem comes from how `QLabel` reports its size. Without word wrap, `QLabel::minimumSizeHint` returns the width of the complete text. The status bar's layout passes that minimum on to the main window, which then may not be narrower than the caption plus the model label. The stretch factor does not help, because it only shares out spare space and never allows a widget to go below its minimum.

An example shows the scale. The prefix is 18 characters, so a path of 120 characters gives a caption of 138. With a font averaging 7 pixels per character, the label currently asks for roughly 966 pixels as a minimum. With a limit of 24 average characters it asks for 168 pixels, and the layout is free to give it anything above that. A caption that is shorter than the limit, including the empty one before any file is shown, keeps its own smaller minimum, because I take the lesser of the two widths.

I could simply put a shortened string into the label, but then the text would have to be recomputed on every resize, and `text()` would no longer return the caption. Code or tests that read the label's text probably expect the full string. I therefore keep the text complete and shorten only what is painted. That calls for a small `QLabel` subclass, `FileCaption`, which overrides `minimumSizeHint` and `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `m_sbFile` stays a `QLabel` pointer, so the class declaration does not change.

Setting the horizontal size policy to ignored would be even shorter. It would let the window shrink, but the label would then cut the text off at the right edge with no sign that anything is missing. The right end is exactly where the file name stands, so the most useful part would go first. Eliding in the middle keeps the beginning of the caption and the end of the file name, and the ellipsis tells the user that something was left out.

In `paintEvent` I ask the font metrics for the elided text at the current content width. When the result equals the full text, the base class paints as it does today, so a caption that fits looks the same as before. Otherwise I draw the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout puts the shortened text on the same side as the full one.

The text format needs attention as well. A `QLabel` decides by itself whether its text is rich text, and a folder name containing something that resembles a tag could trigger that. Eliding such a string could cut it inside the tag, and the measured width would not match what is drawn. I set the format to plain text, which is right for a path in any case. The one visible effect is that such a folder name now appears literally in the caption.

Since the caption can now hide part of the path, the user needs a way to see all of it. `showFile` sets the native path as the tool tip, without the prefix. I build that string once and use it for both the caption and the tool tip, so the two cannot disagree. The tool tip is set even when the caption fits, because whether it fits changes with every resize.

For the context menu I use `Qt::ActionsContextMenu`, which makes the label show the actions attached to it. This avoids another event override and keeps the wiring in `connectCommands`, beside the other handlers. The entries go through `runCommand`, so an unexpected failure in one of them is reported in the same way as for the window's other commands. They belong to the label and not to `MainCommands`, because that class describes commands with a menu item or a toolbar key, and these have neither.

Both entries start disabled and `showFile` enables them when its path is not empty. The alternative is to leave them enabled and have each handler check for an empty path, but then the user could choose a command that silently does nothing. The handlers read `m_currentFilePath` when they are triggered, so they always act on the latest file. The order of construction matters here: `connectCommands` now uses `m_sbFile`, so the label must exist by then. It is created at the start of the constructor, directly after `MainCommands`, which satisfies this.

"Copy path" puts the native form on the clipboard, the same form that the tool tip shows. For the path `/data/Unapproved/a.txt` on Linux the clipboard receives exactly that string, and on Windows the separators become backslashes. `CurrentFilePath` keeps returning the path as it was passed in, because `m_currentFilePath` is assigned before any conversion.

"Open folder" takes the folder of the file and hands it to `QDesktopServices::openUrl` as a local file URL. I open the folder and not the file, since the user probably wants to find or attach the file rather than start whatever program claims its extension. The folder may have been removed or sit on a drive that is gone, so I check that it exists first. If it does not, or if the desktop refuses the request, `MessageReporter` shows a message with the folder's path. A return value of true only means that the request was passed on, so a file manager that fails later stays unnoticed. I accept that.

The two menu texts and the message are fixed English strings, like the "Patrol data file: " prefix beside them. Taking them from the language store would need new text numbers in the delivered texts, which goes beyond this window. The limit of 24 average characters is a judgement: it leaves room for the 18-character prefix and a little more, while the full text is always one hover away.

A test should show a file with a very long path and check that the label's `minimumSizeHint().width()` stays at or below 24 average character widths, while `text()` still holds the whole caption and `toolTip()` the whole native path. It should also check that the label's two actions are disabled before a file is shown and enabled afterwards, and that triggering "Copy path" fills the clipboard. For a folder that has been deleted, triggering "Open folder" should produce one message through an installed reporter. Opening a real folder is better checked by hand, since it starts a program outside the test.

@@ -4,6 +4,8 @@
  * failures instead of ending the program. SelectView switches pages and turns the patrol-only
  * commands on or off. DownloadPatrolData runs the download dialog on the window's KR and VX links,
  * which share the configured COM port; afterwards the download command follows disconnect_flag.
+ * The status bar's file caption shortens a path that does not fit, shows all of it in its tool
+ * tip, and offers to copy the path or open its folder from a context menu.
  */
 #include "frmMain.h"
 
@@ -21,9 +23,17 @@
 #include "frmPasswordChange.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +42,9 @@
 
 // Resource number of the status bar's model caption; showModel appends the terminal family to it.
 constexpr int kModelText = 172;
+
+// The width, in average characters, below which the status bar's file caption does not shrink.
+constexpr int kFileCaptionMinimumChars = 24;
 
 // Runs a command handler; an unexpected failure is shown and the program goes on.
 template<typename F>
@@ -49,6 +62,62 @@
 // The commands the patrol-data view allows and the tag view does not.
 const char *const kPatrolViewOnly[] = {"mnuFiles_0", "mnuFiles_1", "mnuFiles_2", "save"};
 
+// The status bar's caption of the patrol data file. A plain QLabel asks for the width of its whole
+// text, so a long path would hold the window that wide; this one asks for a few characters and
+// elides what does not fit. text() keeps the whole caption.
+class FileCaption : public QLabel
+{
+public:
+    explicit FileCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path is shown as it is written; eliding rich text could cut it inside a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A caption shorter than the limit keeps its own width; the height is never reduced.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = kFileCaptionMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The middle is left out, so that the end of the file name stays readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts `path` on the clipboard with the platform's separators.
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder that holds `path` in the system's file manager; says so when that fails.
+void openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MessageReporter::instance().message(
+        QStringLiteral("The folder cannot be opened: ") + QDir::toNativeSeparators(folder),
+        MessageReporter::Icon::Exclamation);
+}
+
 }
 
 frmMain::frmMain(QWidget *parent)
@@ -58,7 +127,9 @@
 {
     m_ui->setupUi(this);
     m_commands = new MainCommands(this);
-    m_sbFile = new QLabel(this);
+    m_sbFile = new FileCaption(this);
+    // Its context menu holds the actions connectCommands attaches to it.
+    m_sbFile->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sbModel = new QLabel(this);
     m_ui->sb->addWidget(m_sbFile, 1);
     m_ui->sb->addPermanentWidget(m_sbModel);
@@ -130,6 +201,17 @@
     // A failed connection test means the VX terminal has to be logged on again.
     connect(&m_wm, &ucVX700::deviceDisconnected, this,
             [this] { m_commands->setWanted(QStringLiteral("download"), false); });
+
+    // The file caption's own actions: they have no menu item or toolbar key, so they belong to the
+    // label and not to MainCommands. They stay disabled until showFile has a file for them.
+    auto onFile = [this](const QString &text, auto &&handler) {
+        auto *entry = new QAction(text, m_sbFile);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [handler] { runCommand(handler); });
+        m_sbFile->addAction(entry);
+    };
+    onFile(QStringLiteral("Copy path"), [this] { copyPath(m_currentFilePath); });
+    onFile(QStringLiteral("Open folder"), [this] { openFolderOf(m_currentFilePath); });
 }
 
 void frmMain::SelectView(int view)
@@ -158,8 +240,13 @@
 {
     m_currentFilePath = path;
     // The full path is kept for CurrentFilePath; the status bar shows it with the platform's
-    // separators.
-    m_sbFile->setText(QStringLiteral("Patrol data file: ") + QDir::toNativeSeparators(path));
+    // separators. The tool tip gives all of it when the caption is too narrow.
+    const QString shown = QDir::toNativeSeparators(path);
+    m_sbFile->setText(QStringLiteral("Patrol data file: ") + shown);
+    m_sbFile->setToolTip(shown);
+    const QList<QAction *> entries = m_sbFile->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!path.isEmpty());
 }
 
 void frmMain::DownloadPatrolData(bool autoDownload)
